When the element count or a cell of the row is not an integer, the error only quotes the offending text. It does not say which input is wrong. For a blank cell the quote is empty, so in a long row the user has to hunt for the mistake.

Label2 should say in Russian which input is at fault, giving the element's number counted from 1, and whether the value is missing or is not a 32-bit integer. The error raised today must stay as it is. After a successful exchange, a stale message should give way to the usual prompt.

Both handlers pass user text straight to `StrToInt`: `Button1Click` with the text of `Edit1`, and `Button2Click` with cell 0 and then with each further column in the loop. `StrToInt` throws an `EConvertError` whose message quotes the text and says that it is not a valid integer value. It cannot say more, because it receives only the text and does not know where that text came from. The handlers do know, but they let the error pass without adding anything.

The blank cell is the worst case, and probably the most common one, since `Button1Click` lays out a row that the user then fills in by hand. Take a row holding "5", a blank cell and "7". Today the click on `Button2` fails with "'' is not a valid integer value", and `Label2` keeps its old caption. With the new code the same error is thrown, but `Label2` first shows "Элемент 2: значение не введено.", so the user knows where to look.

The obvious alternative is to put the element number into the exception itself. I decide against it because the type and the text of that error are a contract of `StrToInt`, and other code or tests may well compare them. `Label2` already carries the instruction to enter the elements, so it is the natural place to say which element needs attention. I therefore set the caption first and then let `StrToInt` throw exactly as it does now.

I separate two causes. A text that is empty or consists only of spaces is reported as a value that was not entered. Any other rejected text gets a message asking for an integer from -2147483648 to 2147483647. Stating the range matters because "3000000000" looks like a perfectly good integer and is refused only for its size; without the limits the message would puzzle the user. For the count the subject is "Количество элементов", so an empty `Edit1` gives "Количество элементов: значение не введено."

The scan visits each column, and the row may be long, so I do not want to build a message for cells that are fine. `ReadElement` calls `TryStrToInt` and returns at once when there is a value. Only a bad cell pays for composing the text and for the second parse that throws. Column indices start at 0, while people count elements from 1, hence `Column + 1` in the message. That sum cannot overflow, because a valid column is always below a 32-bit column count.

A message that outlives its cause would be misleading, so it also has to go away. `Button1Click` already sets the prompt when it succeeds, which covers that path. `Button2Click` does not touch `Label2` today, so after a complete scan it has to put the prompt back, but only if the caption is still the error that was shown last. I remember that text in `LastError` and compare it with the caption. This way a successful exchange with no earlier error leaves `Label2` alone, and a caption set by anything else is not overwritten. The prompt now appears in two places, so it becomes one constant.

The order of assignments stays the same. `ElementCount` and `MaxValue` are still assigned only after their text converts, and both scan indices are still 0 when a cell is rejected. No cell is written before the scan ends. The comment that says a bad cell stops the click before anything is written needs narrowing to cells, since the label now does change in that case.

A test should click `Button2` on the row from the example and check the caption, the unchanged error and the unchanged cells. It should then put "9" in the blank cell and click again: the row 5, 9, 7 becomes 9, 5, 7, and `Label2` shows "Введите элементы массива." Further cases worth pinning down are a bad first cell, which is read outside the loop, "3000000000" for the range message, an empty count, and a successful exchange with no earlier error, after which the caption of `Label2` must be what it was.

@@ -27,15 +27,40 @@
                                                 Handler("Button1Click", &TForm1::Button1Click),
                                                 Handler("Button2Click", &TForm1::Button2Click),
                                             }};
+
+// What Label2 asks for once a row is laid out.
+constexpr const char* ElementsPrompt = "Введите элементы массива.";
+
+// The input error that Label2 was given last; empty until there is one.
+String LastError;
+
+// Says in Label what is wrong with Text, which is no integer, in the input that Subject names.
+void ShowInputError(TLabel& Label, const String& Subject, const String& Text) {
+  const bool blank = Text.find_first_not_of(' ') == String::npos;
+  LastError = Subject + (blank ? ": значение не введено."
+                               : ": нужно целое число от -2147483648 до 2147483647.");
+  Label.SetCaption(LastError);
+}
+
+// The integer in a cell of the row. For a cell that holds none, Label names the element, counted
+// from 1, before StrToInt throws its error.
+std::int32_t ReadElement(const TStringGrid& Grid, std::int32_t Column, TLabel& Label) {
+  const String& text = Grid.Cells(Column, 0);
+  if (const auto value = TryStrToInt(text)) return *value;
+  ShowInputError(Label, "Элемент " + IntToStr(Column + 1), text);
+  return StrToInt(text);
+}
 } // namespace
 
 // Lays out a row of as many cells as the count box says.
 void TForm1::Button1Click(TObject*) {
-  ElementCount = StrToInt(Edit1->Text());
+  const String countText = Edit1->Text();
+  if (!TryStrToInt(countText)) ShowInputError(*Label2, "Количество элементов", countText);
+  ElementCount = StrToInt(countText);
   StringGrid1->SetColCount(ElementCount);
   StringGrid1->SetWidth(WrappingProduct(ElementCount, 40));
   StringGrid1->SetHeight(25);
-  Label2->SetCaption("Введите элементы массива.");
+  Label2->SetCaption(ElementsPrompt);
   // Every column of the row at once; ColumnIndex ends where a loop over them would leave it.
   if (ElementCount >= 1) {
     StringGrid1->SetColWidthsRange(0, ElementCount - 1, 36);
@@ -47,18 +72,18 @@
 void TForm1::Button2Click(TObject*) {
   ScanIndex = 0;
   MinScanIndex = 0;
-  MaxValue = StrToInt(StringGrid1->Cells(0, 0));
+  MaxValue = ReadElement(*StringGrid1, 0, *Label2);
   MinValue = MaxValue;
   // The first cells that hold the extremes: a later equal value does not move them.
   std::int32_t maxColumn = 0;
   std::int32_t minColumn = 0;
-  // One pass reads every cell once, so a bad cell stops the click before anything is written.
+  // One pass reads every cell once, so a bad cell stops the click before any cell is written.
   // The scan runs on locals, which stay in registers; the module's values are set after it.
   std::int32_t maxValue = MaxValue, minValue = MinValue;
   TStringGrid* const grid = StringGrid1;
   const std::int32_t count = grid->ColCount();
   for (std::int32_t column = 1; column < count; ++column) {
-    const std::int32_t value = StrToInt(grid->Cells(column, 0));
+    const std::int32_t value = ReadElement(*grid, column, *Label2);
     if (value > maxValue) {
       maxValue = value;
       maxColumn = column;
@@ -71,6 +96,8 @@
   MaxValue = maxValue;
   MinValue = minValue;
   ScanIndex = MinScanIndex = count;
+  // Every element is an integer: an error still on show gives way to the prompt.
+  if (!LastError.empty() && Label2->Caption() == LastError) Label2->SetCaption(ElementsPrompt);
   StringGrid1->SetCells(maxColumn, 0, IntToStr(MinValue));
   StringGrid1->SetCells(minColumn, 0, IntToStr(MaxValue));
 }
